When the profile folder cannot be made or opened, the error often stops short of the cause. If a dangling symbolic link is in the way, the text says only that the path is not a folder, and a refused permission gives just "Permission denied", without saying which folder refused. Players then have to inspect the path by hand. When something other than a folder blocks creation, the error should say what it is and, for a link, where it points. When permission is denied, it should give the owner and mode of the refusing folder if those can be read. The existing wording should stay, with the details added after it.

Two failures in the creation code are hard to act on. When mkdir returns EEXIST and stat does not find a folder, the message ends with "is not a folder", whatever is there. For any other mkdir error, the message is the path followed by the strerror text. OpenOwnFolder has the same gap: once the ELOOP and ENOTDIR case is handled, it reports "cannot open", the name and the strerror text, even when the error is EACCES.

The dangling link is the most misleading case. Suppose /home/me/games is a link to /mnt/disk/games and that disk is not mounted. mkdir reports EEXIST, stat follows the link and fails, and the player reads that /home/me/games "is not a folder", although a file browser may show it as a link to one. With the new text, the same path is "not a folder but a symbolic link to "/mnt/disk/games", which cannot be followed: No such file or directory". That tells the player to mount the disk or repair the link.

The permission case needs different information. Take /home/me/.local/share/gorlanth where /home/me/.local belongs to uid 0 with mode 0755 and share is missing. Today an ordinary user gets "/home/me/.local/share: Permission denied", which names a folder that does not exist yet. The folder that refuses is its parent, so the new message continues with "; the folder /home/me/.local belongs to another user (uid 0) and has mode 0755". The path at fault is then in the text, along with the facts needed to fix it.

I put the wording into two helpers in the anonymous namespace. Obstacle describes what occupies a path, and ErrorText adds owner and mode to the strerror text. ErrorText serves both mkdir and open, because they need the same facts about different folders: for mkdir it is the parent of the path being made, and for open it is the folder itself. Testing permissions in advance with access would be the other way, but it would add a second check that could disagree with the real call. Asking for details only after a failure leaves the successful path as it is.

Obstacle starts with lstat, so that it sees the link itself, and FileKind supplies the noun, as the neighbouring error in OpenOwnFolder already does. For a link, it reads the target with the non-throwing read_symlink overload and then calls stat to find out whether the target is missing or is simply the wrong kind of thing. A link to a pipe or an ordinary file therefore gets its target's kind named too. If lstat fails, for instance because the entry has just vanished, the text falls back to plain "not a folder".

ErrorText adds nothing unless the error is EACCES, because ownership says little about a full disk or a read-only file system. If the stat for the details fails, the plain strerror text stands alone, so a missing detail never hides the original error. The error number is passed in as a saved value, which matters because stat may overwrite errno. A relative path such as games has an empty parent path, so the creation code uses "." in that case and the message describes the working folder.

Callers should not need any change. The exception type is still PreferencesError, the conditions that raise it are the same, and the old wording remains as the beginning of each longer message. SqlitePreferences and ProfileLock call these functions directly, so the clearer text reaches them without further work. The existing tests for a taken path only expect the exception, and they still get it.

New tests should pin down the text for a regular file in the way, a dangling link and a link to a file, checking that the link target appears. A permission test can make a parent folder with mode 0500, ask for a child inside it and look for the parent's path and "0500"; it has to be skipped when run as root, who is not refused. An unreadable folder passed to OpenOwnFolder covers the remaining call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/store/PreferencesError.h"
 #include "platform/util/PrivateFile.h"
@@ -30,6 +31,37 @@
     if (!value) return std::string(name) + " is not set";
     if (value->empty()) return std::string(name) + " is empty";
     return std::string(name) + " is \"" + *value + "\"";
+}
+
+// Completes "PATH is ..." when something other than a folder is in the way, such as: not a folder but
+// a symbolic link to "/mnt/games", which cannot be followed: No such file or directory.
+std::string Obstacle(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "not a folder";
+    const std::string kind = "not a folder but " + FileKind(st.st_mode);
+    if (!S_ISLNK(st.st_mode)) return kind;
+    std::error_code ignored;
+    const std::string link =
+        kind + " to \"" + std::filesystem::read_symlink(path, ignored).string() + "\"";
+    // stat follows the link, so it tells a missing target from one of the wrong kind.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return link + ", which cannot be followed: " + std::strerror(error);
+    }
+    return link + ", which is " + FileKind(st.st_mode);
+}
+
+// The system's text for `error`. When permission was denied, the owner and mode of `folder`, the one
+// that refused, follow it; they are left out if they cannot be read.
+std::string ErrorText(int error, const std::filesystem::path& folder) {
+    const std::string text = std::strerror(error);
+    struct stat st {};
+    if (error != EACCES || ::stat(folder.c_str(), &st) != 0) return text;
+    const std::string owner = st.st_uid == ::geteuid()
+                                  ? "this user"
+                                  : "another user (uid " + std::to_string(st.st_uid) + ")";
+    return text + "; the folder " + folder.string() + " belongs to " + owner + " and has mode " +
+           Octal(st.st_mode);
 }
 
 }  // namespace
@@ -83,10 +115,13 @@
         if (error == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         if (error == EEXIST) {
             throw PreferencesError("cannot make profile folder " + folder.string() + ": " + current.string() +
-                                   " is not a folder");
+                                   " is " + Obstacle(current));
         }
+        // The parent is what refuses a new folder; for a one-part relative path it is the working
+        // folder.
+        const std::filesystem::path parent = current.has_parent_path() ? current.parent_path() : ".";
         throw PreferencesError("cannot make profile folder " + folder.string() + ": " + current.string() +
-                               ": " + std::strerror(error));
+                               ": " + ErrorText(error, parent));
     }
 }
 
@@ -103,7 +138,8 @@
         if ((error == ELOOP || error == ENOTDIR) && ::lstat(folder.c_str(), &st) == 0)
             throw PreferencesError("cannot use " + name + ": it is " + FileKind(st.st_mode) +
                                    ", not a folder");
-        throw PreferencesError("cannot open " + name + ": " + std::strerror(error));
+        // A folder this user may not read fails here, before its owner is checked below.
+        throw PreferencesError("cannot open " + name + ": " + ErrorText(error, folder));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
